When the quiet-output test fails, it shows the text that reached standard output or error, but not whether it came with the program's start, the keyboard page, the mouse page, the macro page or the exit. One run covers all five, so whoever reads the failure has to repeat it by hand to find the culprit.

The quiet test should say which part of the run a stray text arrived in. The run with the full log should show its lines grouped the same way when an expected one is missing. Everything checked today must stay checked.

RunOneChangePerPage does a lot between the moment the capture begins and the moment it stops. It opens the main window, changes a key, changes a mouse button, changes a macro, presses btn_close and tears the window down. At the end it returns one Streams value with two strings, so everything those steps wrote is in one piece.

That is enough to tell whether the program is quiet, and poor at telling why it is not. Suppose assigning the mouse button makes some library print "warn\n" on standard error. Today s.err is "warn\n", EXPECT_EQ(s.err, "") fails, and the message holds that text and nothing about the mouse. The same text printed during start-up or during the exit gives exactly the same failure.

The run already has natural borders. The keyboard and mouse changes each end with settle() and a check on the commands the device took, and the macro change ends with FlushSaves and a comparison of the library file. I want to cut the captured text at these borders, plus one cut after the window has come up and one at the very end. That gives five stages: start, keyboard page, mouse page, macro page and exit.

The obvious alternative is one test per page, each with its own capture. I decide against it because each test would have to open the main window and wait for its first applies again, and the start would be captured in all of them. It would also lose the one session that goes from start to exit through every page, which is what this test is about.

Another alternative is a fresh CapturedOutput per stage. Its Stop puts the real streams back, so between two captures there would be a short gap in which a background thread could write to the real standard error without any check seeing it. A single capture for the whole run leaves no such gap, so I keep one and only read its files at the borders.

CapturedOutput makes this easy, because Out() and Err() read the files whenever they are asked, also while the capture is running. A small class, StagedCapture, owns the capture and the text read so far. At each cut it reads both files again and gives the stage whatever lies beyond the length it had before. The files only grow during a run, so the substr offset is never past the end.

Buffering needs care. Text sitting in the stdio buffer of stdout when a stage ends would reach the file later and be charged to the next page. EndStage therefore flushes cout, cerr, stdout and stderr before it reads. The last cut needs no flush of its own, because CapturedOutput::Stop flushes before it restores the descriptors, and Finish calls Stop first.

With the "warn\n" example, the cuts after start and after the keyboard page read an empty error file, so both stages hold an empty string. The cut after the mouse page reads five characters where there were none before, and that stage gets "warn\n". The macro cut takes substr(5) of the same text and gets an empty string. The failing check then reads "standard error during: mouse page".

The attribution is by arrival, not by cause. A background thread that still prints something after settle() returns is counted in the stage that is running by then. I accept that, since the neighbouring stage is still a far better hint than the whole run, and the comment on StagedCapture says so.

The case where the window does not come up also has to make sense. At present the condition of the if both opens the window and tests DeviceLinked. I take that result into a local variable first, so the start stage ends whether or not it succeeded. A failed start then yields the stages start and exit, the existing ADD_FAILURE still fires, and the text of the start is not mislabelled as belonging to the exit.

A check that fails inside the run prints through GoogleTest to standard output, which is captured at that moment. Its text therefore already ends up in the captured output and makes the comparison with "" fail as well. With stages this becomes helpful, because the failure text appears under the page whose step went wrong. I leave that behaviour as it is.

The quiet test keeps its two checks on the whole streams and gains one pair per stage. It also compares the stage names with the five expected ones, in order. Without that comparison, a step that someone later moves or drops together with its cut would pass unnoticed, and the per-stage checks would cover less than they seem to.

The run with TALQ_LOG set to all is where the cutting itself can be pinned down, because there the error stream is not empty. If the cuts lost text, the per-stage checks of the quiet run would prove little. So this test puts the stages' error texts end to end and expects the whole of the error stream. For instance, stages holding "a\n", "" and "b\n" have to give "a\nb\n".

I do not assert which stage each expected log line falls in. A line such as "talq apply: mouse: new profile stamp " may well come both from the applies at start and from the button change, and tying it to one page would rest on timing that I would still have to check. The search stays on the whole error text, and only the failure message changes: it prints the text under one heading per stage. The result type is called CapturedRun, since ::testing::Test has a private member named Run that would hide a type of that name inside the fixture.

@@ -1,13 +1,17 @@
 // The program says nothing on its standard output and error unless its log is asked for: the
 // real main window with a simulated keyboard and mouse starts (without a Bluetooth name list),
 // takes one change on each page by clicks, and exits, with both streams captured to files the
-// whole time. With TALQ_LOG=all the same run writes the log's lines there, which shows that the
-// capture sees what the program writes.
+// whole time. What they take is cut into the stages of the run (the start, each page, the exit),
+// so that a stray text names the stage it arrived in. With TALQ_LOG=all the same run writes the
+// log's lines there, which shows that the capture sees what the program writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TalqMainWnd.h"
@@ -33,6 +37,70 @@
     std::string out, err;
 };
 
+// The stages of a run, in their order.
+constexpr const char* kStageStart = "start";
+constexpr const char* kStageKeyboard = "keyboard page";
+constexpr const char* kStageMouse = "mouse page";
+constexpr const char* kStageMacro = "macro page";
+constexpr const char* kStageExit = "exit";
+
+// What the two streams took during one stage.
+struct Stage {
+    std::string name;
+    Streams streams;
+};
+
+// All that the streams took during a run, and the same text stage by stage.
+struct CapturedRun {
+    Streams whole;
+    std::vector<Stage> stages;
+};
+
+// One capture over a whole run, cut into stages without a gap between them. A text belongs to
+// the stage it arrives in: what a background thread writes late counts for the stage that runs
+// by then.
+class StagedCapture {
+public:
+    StagedCapture(std::string outPath, std::string errPath)
+        : capture_(std::move(outPath), std::move(errPath)) {}
+    bool Capturing() const { return capture_.Capturing(); }
+
+    // Ends a stage: it gets what arrived since the one before it ended.
+    void EndStage(const std::string& name) {
+        // Text still in a buffer would count for the next stage.
+        std::cout.flush();
+        std::cerr.flush();
+        std::fflush(stdout);
+        std::fflush(stderr);
+        Cut(name);
+    }
+    // Puts the streams back and ends the last stage.
+    CapturedRun Finish(const std::string& name) {
+        capture_.Stop();
+        Cut(name);
+        return run_;
+    }
+
+private:
+    void Cut(const std::string& name) {
+        const Streams before = run_.whole;
+        run_.whole = {capture_.Out(), capture_.Err()};
+        run_.stages.push_back({name,
+                               {run_.whole.out.substr(before.out.size()),
+                                run_.whole.err.substr(before.err.size())}});
+    }
+
+    CapturedOutput capture_;
+    CapturedRun run_;
+};
+
+// The standard error of a run under a heading per stage, for the message of a failed check.
+std::string ErrByStage(const CapturedRun& run) {
+    std::string text;
+    for (const Stage& stage : run.stages) text += "[" + stage.name + "]\n" + stage.streams.err;
+    return text;
+}
+
 // The command of every write a device took.
 std::vector<int> Commands(const Simulator& sim, const SimDevice& device) {
     std::vector<int> out;
@@ -56,7 +124,7 @@
     }
 
     // talqLog: TALQ_LOG's value for the run, null to leave it unset.
-    Streams RunOneChangePerPage(const char* talqLog) {
+    CapturedRun RunOneChangePerPage(const char* talqLog) {
         TempDir dir;
         ScopedSimulator sim;
         programfolder::Prepare(dir, TALQ_BIN_DIR, "keyboard,mouse");
@@ -76,10 +144,12 @@
         const std::optional<std::string> libraryBefore = ReadFileBytes(library);
 
         TempDir files;
-        CapturedOutput capture(files / "out", files / "err");
+        StagedCapture capture(files / "out", files / "err");
         EXPECT_TRUE(capture.Capturing());
         CTalqMainWnd* wnd = nullptr;
-        if (programfolder::OpenMainWindow(wnd, kWaitMs) && wnd->DeviceLinked == 1) {
+        const bool up = programfolder::OpenMainWindow(wnd, kWaitMs) && wnd->DeviceLinked == 1;
+        capture.EndStage(kStageStart);
+        if (up) {
             CPaintManagerUI& pm = wnd->m_pm;
             auto settle = [&] {
                 EXPECT_TRUE(uitest::WaitUntil(
@@ -108,6 +178,7 @@
             click(L"ItemValue0x05_B");
             settle();
             EXPECT_TRUE(Has(Commands(*sim, keyboard), 0x04)) << "the key record reached it";
+            capture.EndStage(kStageKeyboard);
 
             // Mouse: its third button turns volume up.
             click(L"btn_Null");
@@ -117,6 +188,7 @@
                                                      L"opt_MouseKey_Media", L"ItemValue32_VolUp");
             settle();
             EXPECT_TRUE(Has(Commands(*sim, mouse), 0x04)) << "the button reached it";
+            capture.EndStage(kStageMouse);
 
             // Macros: the first macro repeats until the next press.
             click(L"btn_Mac");
@@ -134,6 +206,7 @@
             click(kOptCycleUntilClick);
             wnd->MacroLibrary.FlushSaves();
             EXPECT_NE(ReadFileBytes(library), libraryBefore) << "the library was saved";
+            capture.EndStage(kStageMacro);
 
             // The close button ends the program, as its settings say.
             click(L"btn_close");
@@ -142,22 +215,33 @@
         }
         programfolder::ForgetQuit();
         programfolder::Leave(wnd);
-        capture.Stop();
-        return {capture.Out(), capture.Err()};
+        return capture.Finish(kStageExit);
     }
 };
 
 }  // namespace
 
 TEST_F(QuietOutputTest, OneChangePerPageWritesNothingToTheStandardStreams) {
-    const Streams s = RunOneChangePerPage(nullptr);
-    EXPECT_EQ(s.out, "");
-    EXPECT_EQ(s.err, "");
+    const CapturedRun run = RunOneChangePerPage(nullptr);
+    EXPECT_EQ(run.whole.out, "");
+    EXPECT_EQ(run.whole.err, "");
+    std::vector<std::string> names;
+    for (const Stage& stage : run.stages) {
+        names.push_back(stage.name);
+        EXPECT_EQ(stage.streams.out, "") << "standard output during: " << stage.name;
+        EXPECT_EQ(stage.streams.err, "") << "standard error during: " << stage.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{kStageStart, kStageKeyboard, kStageMouse,
+                                               kStageMacro, kStageExit}));
 }
 
 TEST_F(QuietOutputTest, TalqLogAllWritesTheLinesOfEachCategory) {
-    const Streams s = RunOneChangePerPage("all");
-    EXPECT_EQ(s.out, "") << "the log writes to the standard error only";
+    const CapturedRun run = RunOneChangePerPage("all");
+    EXPECT_EQ(run.whole.out, "") << "the log writes to the standard error only";
+    // The cuts lose nothing, so a stage that is empty in the quiet run was quiet.
+    std::string joined;
+    for (const Stage& stage : run.stages) joined += stage.streams.err;
+    EXPECT_EQ(joined, run.whole.err);
     for (const char* line : {
              "talq files: device catalogue: unpacking",
              "talq files: no Bluetooth name list at ",
@@ -165,5 +249,6 @@
              "talq apply: keyboard push: slot ",
              "talq apply: mouse: new profile stamp ",
          })
-        EXPECT_NE(s.err.find(line), std::string::npos) << line << "\nin:\n" << s.err;
-}
+        EXPECT_NE(run.whole.err.find(line), std::string::npos)
+            << line << "\nin:\n" << ErrByStage(run);
+}
